When a selection criterion is refused, the user reads the same general sentence whatever the cause. It lists several possible faults without saying which one applies or where it stands, and it does not mention recursive queries or sequence reads at all. With a long criterion the user has to search the text by guesswork. Keep that sentence, but follow it with the specific reason, the line and column of the problem, and a short piece of the criterion starting there. Which criteria are accepted and which are refused must not change.

The checker finds out exactly what is wrong and then throws that knowledge away. Each branch of the scan in ChecaCriterioSomenteLeitura that meets a problem calls recusa() with no argument, and recusa() raises an rtl::Exception whose whole text is kCriterioInvalido. At the moment of refusal the scan holds the index of the offending token in `i`, and the branch itself is the reason, yet neither reaches the user.

The general sentence is also incomplete as an explanation. It speaks of ';', of commands that alter data or structure, and of quotes, comments and parentheses left open. A criterion refused because it contains WITH, or because it reads NEXTVAL, gets that sentence too, although none of the listed faults describes it. The user can then only guess.

Take `A = 1; B = 2` as a first example. Under the present lines the semicolon branch calls recusa(), and the message is the general sentence alone. Under the new lines the same branch passes index 5 and its reason, so the sentence is followed by line 1, column 6, the remark that ';' separates commands, and the excerpt `; B = 2`.

A second example has two lines: `STATUS = 1`, a line feed, then `AND set = 2`. The word `set` starts at index 15 and the line feed is at index 10. Today the outcome is again the bare sentence. With the change, the message says line 2, column 5, names the word as `set`, and quotes `set = 2`. Here the position matters most, because the fault is not on the first line.

I want one place that builds the message, so recusa() takes the criterion, a position and a reason. The alternative is to let each branch compose its own full text, but that would repeat the line and column arithmetic at every refusal. Another option is to raise a separate exception class carrying the position. That would need a declaration elsewhere to be useful, while callers of this check only need a text to show, so I keep rtl::Exception.

The existing sentence stays as the beginning of the message and the details come after a blank line. The sentence still states the rule as a whole, which is useful to somebody who fixes one fault and is about to introduce another. Keeping it intact also means that anything which recognises the message by its opening words continues to do so.

Line and column both count from 1. The line is the number of line feeds before the position, plus one. The column is the position minus the index of the last line feed before it. When there is no such line feed, lastIndexOf returns -1, so the subtraction gives the position plus one and no special case is needed. The column counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint of this kind.

The excerpt is there because a plain text box does not normally show line numbers. It runs from the position to the end of that line and is cut at 30 characters, with three dots when something is left out. It is trimmed, which also disposes of a carriage return before the line feed. Every refusal points at a character that exists in the criterion and is not blank, so the excerpt is never empty.

The excerpt is user text, and it can contain something like `%1`, for instance inside a LIKE pattern. Chained calls to arg() would treat that as a placeholder in a later call. I therefore fill the four markers in a single arg() call, which substitutes them together and does not look again at the inserted values.

Parentheses need more than a new argument. The present code keeps only a number, `parenteses`, and at the end of the text a number greater than zero says that something is open but not where. I replace it with a list of the positions of the parentheses still open. An opening one appends its index, a closing one removes the last entry, and a closing one that finds the list empty is refused on the spot. That is the same test as the counter dropping below zero, so `) OR (` is still refused at its first character.

When several parentheses remain open at the end, I report the one opened last. For `(A = 1 AND (B = 2` the list holds 0 and 11, and the message points at column 12 with the excerpt `(B = 2`. Reporting the first would be equally correct, but the latest one is nearer to where the writing stopped. For `((A = 1)` only index 0 is left, so there is no choice to make.

For quotes and comments the useful position is the start of the token, not the end of the text where the scan gives up. `NOME = 'O'K'` shows why: `'O'` is a complete literal, `K` is an ordinary word, and the quote at index 11 opens a literal that never closes. The message points at column 12, two characters after the undoubled apostrophe. A line comment with no line feed after it gets its own reason, including the remedy of ending it with a line break, since an author may well think such a comment is harmless.

For words, the condition that decides the refusal stays as it is, and only the explanation is chosen afterwards by a small helper. It separates sequence reads, recursive queries and all other refused words. Leaving the condition alone keeps a member such as `T.SET` accepted and `SEQ.NEXTVAL` refused. The message repeats the word in the case in which it was typed, so the user can find it in the text. If the list of refused words later gains another recursive one and the helper is not told, that word simply receives the general wording, which is still true. Only the first problem met by the scan is reported; collecting them all would be unreliable, because an unclosed quote makes everything after it ambiguous.

The program's tests already go through lists of accepted and refused criteria and check only whether the call raises, so they should hold without any change. New tests should pin the message for the two-line `set` example, for the nested open parentheses, for the apostrophe case, and for WITH and NEXTVAL getting their own reasons. One more should use a refused criterion with `%1` in the quoted piece and expect it back unaltered. The filter window passes its criterion to this check; if it probably joins or trims the text first, it still has to be checked that the reported line matches what the user typed.

@@ -163,6 +163,8 @@
 
 namespace {
 
+// The rule in general. It leaves out recursive queries and sequence reads; the reason that
+// recusa() puts after it names those too.
 const char* const kCriterioInvalido =
     "O critério de seleção deve ser uma única condição de consulta: não pode conter ';', comandos que "
     "alterem dados ou a estrutura do banco, nem aspas, comentários ou parênteses sem fechamento.";
@@ -198,20 +200,55 @@
     return p;
 }
 
-[[noreturn]] void recusa()
-{
-    throw rtl::Exception(QString::fromUtf8(kCriterioInvalido));
+// The longest piece of the criterion that a refusal quotes.
+constexpr qsizetype kMaxTrecho = 30;
+
+// The criterion from `pos` to the end of that line, cut after kMaxTrecho characters.
+QString trechoEm(const QString& criterio, qsizetype pos)
+{
+    const qsizetype fimLinha = criterio.indexOf(QLatin1Char('\n'), pos);
+    QString trecho = criterio.mid(pos, fimLinha < 0 ? -1 : fimLinha - pos).trimmed();
+    if (trecho.size() > kMaxTrecho) trecho = trecho.left(kMaxTrecho) + u"..."_s;
+    return trecho;
+}
+
+// Why a refused word is refused: `palavra` is the word in upper case, `escrita` the word as typed,
+// which is how the user finds it again.
+QString motivoPalavra(const QString& palavra, const QString& escrita)
+{
+    static const QSet<QString> recursivas = {u"WITH"_s, u"RECURSIVE"_s, u"CONNECT"_s};
+    if (membrosProibidos().contains(palavra))
+        return u"%1 lê uma sequência, o que um critério não pode fazer"_s.arg(escrita);
+    if (recursivas.contains(palavra))
+        return u"%1 pertence a consultas recursivas, que um critério não pode conter"_s.arg(escrita);
+    return u"a palavra %1 pertence a comandos que um critério não pode conter"_s.arg(escrita);
+}
+
+// Raises with the general rule, then `motivo` and the place in the criterion it refers to.
+[[noreturn]] void recusa(const QString& criterio, qsizetype pos, const QString& motivo)
+{
+    // Line and column count from 1. With no line feed before `pos`, lastIndexOf gives -1 and the
+    // column is pos + 1.
+    const QString antes = criterio.left(pos);
+    const qsizetype linha = antes.count(QLatin1Char('\n')) + 1;
+    const qsizetype coluna = pos - antes.lastIndexOf(QLatin1Char('\n'));
+    // A single arg() call, so that a "%1" typed in the criterion is not taken for a marker.
+    const QString detalhe = u"\n\nLinha %1, coluna %2: %3.\nTrecho: %4"_s.arg(
+        QString::number(linha), QString::number(coluna), motivo, trechoEm(criterio, pos));
+    throw rtl::Exception(QString::fromUtf8(kCriterioInvalido) + detalhe);
 }
 
 }  // namespace
 
 // One scan from left to right in which each branch moves `i` past a complete token, so words,
 // semicolons and parentheses inside literals and comments are not examined. For (A = 'x;y') the
-// count goes to 1, the literal is skipped with its semicolon, the count returns to 0 and the text
-// is accepted. An empty criterion passes.
+// parenthesis is noted as open, the literal is skipped with its semicolon, the closing parenthesis
+// takes the note away and the text is accepted. An empty criterion passes. The first problem the
+// scan meets is the one reported.
 void ChecaCriterioSomenteLeitura(const QString& criterio)
 {
-    int parenteses = 0;
+    // Positions of the parentheses still open, so that a refusal can point at one.
+    QList<qsizetype> abertos;
     const qsizetype n = criterio.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = criterio[i];
@@ -222,7 +259,8 @@
             // `j` jumps to 4; the quote at 5 has no twin and ends the literal, and the scan
             // resumes at 6.
             for (;;) {
-                if (j >= n) recusa();
+                // Points at the opening quote: the end of the text would tell the user nothing.
+                if (j >= n) recusa(criterio, i, u"falta fechar a aspa %1 aberta aqui"_s.arg(c));
                 if (criterio[j] == c) {
                     if (j + 1 < n && criterio[j + 1] == c) {
                         j += 2;
@@ -236,21 +274,24 @@
         } else if (c == u'-' && i + 1 < n && criterio[i + 1] == u'-') {
             // A line comment would hide what the dialog adds after the criterion.
             const qsizetype fim = criterio.indexOf(QLatin1Char('\n'), i);
-            if (fim < 0) recusa();
+            if (fim < 0)
+                recusa(criterio, i, u"o comentário iniciado por -- deve terminar com uma quebra de linha"_s);
             i = fim + 1;
         } else if (c == u'/' && i + 1 < n && criterio[i + 1] == u'*') {
             const qsizetype fim = criterio.indexOf(u"*/"_s, i + 2);
-            if (fim < 0) recusa();
+            if (fim < 0) recusa(criterio, i, u"falta fechar com */ o comentário aberto aqui"_s);
             i = fim + 2;
         } else if (c == u';') {
-            recusa();
+            recusa(criterio, i, u"o ';' separa comandos, e o critério deve ser uma única condição"_s);
         } else if (c == u'(') {
-            ++parenteses;
+            abertos.append(i);
             ++i;
         } else if (c == u')') {
             // Testing at each closing parenthesis refuses ") OR (", whose total would balance but
             // which would close a parenthesis the criterion did not open.
-            if (--parenteses < 0) recusa();
+            if (abertos.isEmpty())
+                recusa(criterio, i, u"este parêntese fecha um que o critério não abriu"_s);
+            abertos.removeLast();
             ++i;
         } else if (c.isLetter() || c == u'_') {
             qsizetype j = i;
@@ -262,14 +303,18 @@
             // Upper-casing makes the test independent of case. T.SET passes as a member,
             // SEQ.NEXTVAL is still refused, and in "T. SET" the blank after the dot makes SET an
             // ordinary, refused word.
-            const QString palavra = criterio.mid(i, j - i).toUpper();
-            if ((!membro && palavrasProibidas().contains(palavra)) || membrosProibidos().contains(palavra)) recusa();
+            const QString escrita = criterio.mid(i, j - i);
+            const QString palavra = escrita.toUpper();
+            if ((!membro && palavrasProibidas().contains(palavra)) || membrosProibidos().contains(palavra))
+                recusa(criterio, i, motivoPalavra(palavra, escrita));
             i = j;
         } else {
             ++i;
         }
     }
-    if (parenteses != 0) recusa();
+    // Of several left open, the one opened last is reported.
+    if (!abertos.isEmpty())
+        recusa(criterio, abertos.constLast(), u"falta fechar o parêntese aberto aqui"_s);
 }
 
 // Only ASCII letters count, and the first character may not be a digit. An empty name, an accented
